The filter's option tests compare its output with the library's on standard output alone. Nothing there checks that the same options give the same bytes when the table goes to a new file with -o, CR LF line ends included. Booktabs rules and sheet alignment with siunitx numbers have no case in that table either. Cover both, so that a difference between the two outputs is noticed.

FilterOptions runs quorvel-convert once per entry of OptionCases, and MatchesLibrary compares R.Out with the lines that ConvertTable gives for the same options, each ended by C.LineEnd. That pins how the options are read, but only for standard output. With -o the table takes another destination, and a slip there, such as a line end that is not carried over, would pass this suite. The output file's replacement on success is tested separately, probably with default options only, so the combination with other options is what I want to pin down here.

I add a second TEST_P on the same fixture instead of a separate list of cases. Each present and future entry of OptionCases then runs both ways, and a failure names the case and the destination. Folding the second run into MatchesLibrary would also work, but a failure would then say less about which output went wrong. Both tests need the same text, so the local Input becomes the constant OptionInput beside the fixture; its bytes stay as they are, with the mixed row breaks and the short last row.

The new test puts "-o" and the path ahead of C.Args, so the CrLf entry, whose arguments are "--crlf" and "-", still ends with its operand. The path lies in a fresh TTempDir, so the file does not exist before the run. The test expects exit code 0, an empty standard output and the library's bytes in the file. I leave the file's permissions alone, since for a new file they probably depend on the umask of whoever runs the tests.

The two new entries take options that alter more than a letter or a bar. BooktabsRules sets tsBooktabs with the top, header and bottom rules and states the rules outright, so it does not rest on any default set. SheetNumbersCrLf combines aiSheet with ncSiunitx, both of which make the library look at what the columns hold, as NeedsNumbers says, and asks for CR LF as well. I expect the siunitx output to open with a package comment, which then has to end in CR LF like the other lines. The expected text comes from ConvertTable, so no table is spelled out by hand.

For the CrLf entry, the present lines run the filter with "--crlf" and "-" and look at R.Out. The new lines do that too, then run it with "-o", the path, "--crlf" and "-", and expect R.Out to be "" and table.tex to hold the same lines, each ended by "\r\n". If the file came out with bare "\n", the present test would still pass and the new one would fail. For the NoRules entry, the argument "--rules=" likewise has to give the table without rules in the file as well as on standard output.

@@ -100,6 +100,21 @@
      }),
      "\n"},
     {"CrLf", {"--crlf", "-"}, TTableOptions(), "\r\n"},
+    {"BooktabsRules",
+     {"--style=booktabs", "--rules=top,header,bottom"},
+     Make([](TTableOptions& O) {
+         O.Style = tsBooktabs;
+         O.InnerColumnRules = false;
+         O.TopRule = O.HeaderRule = O.BottomRule = true;
+     }),
+     "\n"},
+    {"SheetNumbersCrLf",
+     {"--content=sheet", "--numbers=siunitx", "--crlf"},
+     Make([](TTableOptions& O) {
+         O.ColumnAlignment = aiSheet;
+         O.Numbers = ncSiunitx;
+     }),
+     "\r\n"},
 };
 
 void PrintTo(const TOptionCase& C, std::ostream* Out) {
@@ -108,12 +123,26 @@
 
 class FilterOptions : public testing::TestWithParam<TOptionCase> {};
 
+const std::string OptionInput = "a\tb\tc\r\n1\t2%\t3\n4\t5\t6\r7\r\n\r\n";
+
 TEST_P(FilterOptions, MatchesLibrary) {
     const TOptionCase& C = GetParam();
-    const std::string Input = "a\tb\tc\r\n1\t2%\t3\n4\t5\t6\r7\r\n\r\n";
-    const TRunResult R = RunProgram(Filter, C.Args, Input);
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, Joined(ConvertTable(Input, C.Options), C.LineEnd));
+    const TRunResult R = RunProgram(Filter, C.Args, OptionInput);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, Joined(ConvertTable(OptionInput, C.Options), C.LineEnd));
+}
+
+// With -o the same bytes, line ends included, in a file that was not there
+// before, and nothing on standard output.
+TEST_P(FilterOptions, NewOutputFileMatchesLibrary) {
+    const TOptionCase& C = GetParam();
+    TTempDir Dir;
+    TArgs Args = {"-o", Dir.File("table.tex")};
+    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+    const TRunResult R = RunProgram(Filter, Args, OptionInput);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(Dir.Read("table.tex"), Joined(ConvertTable(OptionInput, C.Options), C.LineEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterOptions, testing::ValuesIn(OptionCases),
